Tidy the colour and strip code in `ColoredMesh` without changing what it draws. `Paint::vertexAt` passes every colour around as four separate floats, writes the same blend once per channel, and buries the choice of gradient stop in nested branches. The split of a strip quad into two triangles is also spelled out separately in `addConvexFill`, `addBand` and `addRoundCap`, so one wrong corner in any copy would break that shape alone. Each rule should be stated once and be easy to check. Vertices, colours, indices and their order must stay exactly as they are, and so must the public interface.

The first problem is in `Paint::vertexAt`. It declares `r`, `g`, `b` and `a` as mutable floats set to zero, and then fills them through a lambda called `premultiplied` that takes four float references. The parameters of that lambda carry the same names as the four locals outside it. A reader therefore has to work out which `r` is meant before checking any arithmetic.

The gradient case makes this worse. To blend two stops, the function declares eight more floats, `r0` to `a1`, fills them with two calls, and then writes the same interpolation four times. The formula is one rule, but it is checked four times, and a slip such as `g1 - b0` would compile without complaint. The cause is that the code has no type for a premultiplied colour, so nothing can return one.

The second problem is the strip geometry. `addConvexFill`, `addBand` and `addRoundCap` each join two neighbouring pairs of vertices with two `triangle` calls. The names and subscripts differ, but the pattern is always the same: first corner pair `a0`, `a1`, next pair `b0`, `b1`, triangles `a0 a1 b0` and `a1 b1 b0`. The diagonal and the winding are one decision, currently recorded in three places.

For the colour I want a small struct, `Premultiplied`, with four named floats, and a function `premultiply` that makes one from a `QColor`. I considered `std::array<float, 4>`, which would let a loop do the blend, but `c[3]` says less than `c.a`. With named fields, a short `mix` lambda holds the formula and is applied to each field. The struct is also a plain aggregate, so `vertexAt` can unpack it with a structured binding and the code after it can go on using `r`, `g`, `b` and `a`.

The stop lookup then moves into its own function, `blendAt`, which takes the stops and an already clamped position. Early returns replace the `if`, `else if`, `else` ladder. The order of the two end checks matters and I keep it: the position is compared with the first stop, then with the last, and only then does the search begin. If the search handled the last stop as well, a list with two stops at position 1 would give the earlier of them at `t` = 1, whereas the present code gives the last.

The search itself is a `for` loop with a `continue`, a body and a `break`, which is a find written by hand. I use `std::find_if_not` with the predicate `t > s.first`, starting from the second stop. That is the same comparison the loop makes today. `std::find_if` with `t <= s.first` looks equivalent, but it differs if `t` is NaN: the present loop settles on the second stop, while that form would run to the end and the dereference would be invalid. Keeping the original comparison avoids the trap.

The iterator is always safe to dereference. `blendAt` is called only when `isGradient()` holds, which requires more than one stop, so the second stop exists. By the time the search starts, `t >= stops.constLast().first` is false, so `t` cannot be greater than the last position and the last stop ends the search at the latest.

One comment needs correcting as it moves. It says that two stops at one position give the later stop's colour. For stops at 0, 0.5, 0.5 and 1 with `t` = 0.5, the loop stops at the first of the two, the span from 0 to 0.5 is positive, and `k` is 1, so the earlier stop's colour results. I keep that behaviour and describe it as it is. The test for a positive span stays too, since it costs nothing and still guards the division.

A worked example for the colour is red at 0 and blue at 1, both opaque, with `t` = 0.25 and coverage 1. Today `k` is 0.25, so red is 1 + (0 - 1) * 0.25 = 0.75, blue is 0.25 and alpha is 1, and the bytes come out as 191, 0, 64 and 255. Under `blendAt`, the search returns the blue stop, `k` is again 0.25, and `mix` performs the same float operations in the same order. The bytes are therefore the same four. A solid colour skips the search in both versions and only passes through the premultiplication.

For the strips I want a function `quad` that records both triangles. The natural form would be a private member beside `triangle`, but that needs a declaration in `ColoredMesh.h`, and so a rebuild of everything that includes it, for a purely internal detail. A free function in the unnamed namespace does the job if it receives the index vector. The member functions can pass `m_indices` themselves, and its elements are `quint32`, so the `quint16` corners widen without loss.

A larger helper that stitches two whole rings together is tempting, because the fill and the cap both walk an inner and an outer list. It fits the band badly, though: the band works row by row across its strips and skips the middle one when `thin` is set. Stitching it line by line would reorder its indices. The cap, for its part, places a fan triangle between its quads. Since these shapes are blended, draw order can matter where triangles overlap, so I stay with one quad at a time and leave each loop's order alone.

As an example, take a convex fill on an empty mesh. The inner and outer vertices probably alternate, so `in[0]`, `out[0]`, `in[1]` and `out[1]` would be 0, 1, 2 and 3. The two present calls record 0, 1, 2 and then 1, 3, 2. `quad(m_indices, 0, 1, 2, 3)` appends 0, 1, 2, 1, 3, 2, which is the same sequence. For a band whose first rows are 0 to 3 and 4 to 7, the first strip gives 0, 1, 4, 1, 5, 4 either way.

Two small things follow. In `addBand` the loop variable `k` is an `int` that is cast to `size_t` at every subscript. Making it a `size_t` removes those casts, and the bound of 3 and the test for `k == 1` read the same. The comment at the top of the file says that `triangle` records each corner index, which stops being the whole truth, so it has to mention `quad` as well.

Nothing changes for callers: `Paint::vertexAt` keeps its signature, and the items that build rectangles and arcs go on calling the same functions. The unit tests already use `vertexAt` directly, including the case where coverage 0 gives alpha 0. If I added checks, they would pin the values most likely to drift: a position exactly on a doubled inner stop, a doubled last stop at `t` = 1, a first stop that lies after 0, and the exact index sequence of one small fill, one thin band and one cap.

@@ -2,7 +2,7 @@
  * Builds antialiased triangle meshes with a premultiplied colour at each vertex, then hands them
  * to the scene graph. Each add call first tidies its path, then has cutAtStops insert points where
  * a gradient crosses a stop, then asks normals for offset directions. Every vertex is coloured by
- * Paint::vertexAt and appended by add, and triangle records each corner index. m_vertices and
+ * Paint::vertexAt and appended by add; triangle and quad record corner indices. m_vertices and
  * m_indices only grow across calls, with nothing here clearing them, and toNode copies whatever
  * has built up into a geometry node, so it comes after the add calls.
  */
@@ -62,6 +62,51 @@
     return out;
 }
 
+// A colour whose red, green and blue are already multiplied by its alpha, each from 0 to 1.
+// Scaling all four channels alike fades it without shifting its hue.
+struct Premultiplied
+{
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+Premultiplied premultiply(const QColor &c)
+{
+    const float a = float(c.alphaF());
+    return {float(c.redF()) * a, float(c.greenF()) * a, float(c.blueF()) * a, a};
+}
+
+// The colour at position `t` of a gradient with at least two stops, in ascending order.
+Premultiplied blendAt(const QGradientStops &stops, qreal t)
+{
+    if (t <= stops.constFirst().first)
+        return premultiply(stops.constFirst().second);
+    if (t >= stops.constLast().first)
+        return premultiply(stops.constLast().second);
+    // Finds the first stop at or past t and blends from the stop before it. With stops red at 0
+    // and blue at 1, t = 0.25 gives k = 0.25. A t exactly on two inner stops at one position
+    // takes the earlier one's colour. The last stop is past t here, so the search always succeeds.
+    const auto next =
+        std::find_if_not(stops.cbegin() + 1, stops.cend(), [t](const QGradientStop &s) { return t > s.first; });
+    const QGradientStop &s0 = *(next - 1);
+    const QGradientStop &s1 = *next;
+    const qreal span = s1.first - s0.first;
+    const float k = span > 0 ? float((t - s0.first) / span) : 1.0f;
+    const Premultiplied c0 = premultiply(s0.second);
+    const Premultiplied c1 = premultiply(s1.second);
+    const auto mix = [k](float from, float to) { return from + (to - from) * k; };
+    return {mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)};
+}
+
+// Records the quad between the vertex pairs a0, a1 and b0, b1 as two triangles of the same
+// winding, split along the diagonal from a1 to b0.
+void quad(std::vector<quint32> &indices, quint16 a0, quint16 a1, quint16 b0, quint16 b1)
+{
+    indices.insert(indices.end(), {a0, a1, b0, a1, b1, b0});
+}
+
 } // namespace
 
 ColoredMesh::Paint ColoredMesh::Paint::solid(const QColor &c)
@@ -104,46 +149,9 @@
 
 QSGGeometry::ColoredPoint2D ColoredMesh::Paint::vertexAt(QPointF p, qreal coverage) const
 {
-    float r = 0, g = 0, b = 0, a = 0;
-    // Colour is premultiplied by alpha, so scaling all four channels by coverage below fades a
-    // vertex without shifting its hue.
-    const auto premultiplied = [](const QColor &col, float &r, float &g, float &b, float &a) {
-        a = float(col.alphaF());
-        r = float(col.redF()) * a;
-        g = float(col.greenF()) * a;
-        b = float(col.blueF()) * a;
-    };
-    if (isGradient()) {
-        // Points before the start or past the end take the first or last stop's colour.
-        const qreal t = std::clamp<qreal>(positionAt(p), 0, 1);
-        if (t <= stops.constFirst().first) {
-            premultiplied(stops.constFirst().second, r, g, b, a);
-        } else if (t >= stops.constLast().first) {
-            premultiplied(stops.constLast().second, r, g, b, a);
-        } else {
-            // Finds the first stop at or past t and blends from the stop before it. With stops red
-            // at 0 and blue at 1, t = 0.25 gives k = 0.25. Two stops at one position (span 0) give
-            // the later stop's colour.
-            for (qsizetype i = 1; i < stops.size(); ++i) {
-                if (t > stops.at(i).first)
-                    continue;
-                const QGradientStop &s0 = stops.at(i - 1);
-                const QGradientStop &s1 = stops.at(i);
-                const qreal span = s1.first - s0.first;
-                const float k = span > 0 ? float((t - s0.first) / span) : 1.0f;
-                float r0, g0, b0, a0, r1, g1, b1, a1;
-                premultiplied(s0.second, r0, g0, b0, a0);
-                premultiplied(s1.second, r1, g1, b1, a1);
-                r = r0 + (r1 - r0) * k;
-                g = g0 + (g1 - g0) * k;
-                b = b0 + (b1 - b0) * k;
-                a = a0 + (a1 - a0) * k;
-                break;
-            }
-        }
-    } else {
-        premultiplied(color, r, g, b, a);
-    }
+    // Points before the start or past the end take the first or last stop's colour.
+    const auto [r, g, b, a] =
+        isGradient() ? blendAt(stops, std::clamp<qreal>(positionAt(p), 0, 1)) : premultiply(color);
     const float cov = float(std::clamp<qreal>(coverage, 0, 1));
     // Coverage scales every premultiplied channel. Opaque white at coverage 0.5 becomes
     // lround(127.5) = 128 in each byte.
@@ -302,8 +310,7 @@
     }
     for (size_t i = 0; i < in.size(); ++i) {
         const size_t j = (i + 1) % in.size();
-        triangle(in[i], out[i], in[j]);
-        triangle(out[i], out[j], in[j]);
+        quad(m_indices, in[i], out[i], in[j], out[j]);
     }
 
     // The inside, cut along the lines where the gradient passes its stops.
@@ -381,11 +388,10 @@
     for (size_t i = 0; i < segments; ++i) {
         const auto &a = rows[i];
         const auto &b = rows[(i + 1) % rows.size()];
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < 3; ++k) {
             if (thin && k == 1)
                 continue;
-            triangle(a[size_t(k)], a[size_t(k + 1)], b[size_t(k)]);
-            triangle(a[size_t(k + 1)], b[size_t(k + 1)], b[size_t(k)]);
+            quad(m_indices, a[k], a[k + 1], b[k], b[k + 1]);
         }
     }
 }
@@ -416,8 +422,7 @@
     // since it meets the band it caps.
     for (size_t i = 0; i + 1 < in.size(); ++i) {
         triangle(c, in[i], in[i + 1]);
-        triangle(in[i], out[i], in[i + 1]);
-        triangle(out[i], out[i + 1], in[i + 1]);
+        quad(m_indices, in[i], out[i], in[i + 1], out[i + 1]);
     }
 }
 
